When a road is imported as many short segments, MakeShapePoints becomes very slow and memory-hungry. At each junction it merges, it may reverse and copy every point the road has gathered so far, and the absorbed chains keep their point storage until all merging is over. On a long road, time and memory can therefore grow with the square of the number of junctions. Make the merging cost grow in proportion to the points in the network. The resulting chains must stay exactly as they are today: the same surviving chains, directions and point order.

MakeShapePoints visits the junctions in junction_set and, where two suitable chains a and b meet, folds b into a. It turns a so that it ends at j, turns b so that it starts at j, appends j's location to a->shape_points and then appends all of b->shape_points. The result is right. The trouble is that each merge works on the full point vectors, however long they have become.

A road whose junction ids rise along its length, with its segments added in the same order, shows the cost. After a merge, the far junction of b gets a through e->chains.push_back(a), so the grown chain goes to the back of that list. At the next junction, chains[0] is then the short new segment, and the long chain is b. The short chain absorbs the long one, which means reversing the long chain and copying every point it has. One junction later the roles swap: the long chain is a, but it now runs the wrong way and is reversed again.

So every step after the first touches all the points gathered so far, and every second step also copies them. The copies do not go away either, because b is only put into merged during the loop and keeps its shape_points until the loop is over. For 1000 interior junctions without extra shape points, the long chain is absorbed at junctions 2, 4, 6 and so on, holding 1, 3, 5 points and so on. That adds up to 250,000 points left in absorbed chains, about 3 MB of floats, for a road that ends up with 1000 points. Ten times the junctions means a hundred times that.

Long roads of short segments are an ordinary input here. The scenery import in env_roads.cpp adds segments one by one between a previous node id and the next, so a road probably arrives as exactly this kind of run. The road network benchmark also calls ProcessChains with merging switched on.

The obvious remedy would be to walk from one real crossing to the next and build each road in a single pass. I decide against it because it changes which chain survives and which way it runs. The survivor carries its place in chain_set, and its direction decides which junction is its start. The object and wire placement in road_extrude.cpp probably depends on that direction too. The aim is the same network at a lower cost.

Appending the shorter chain to the longer one is the other tempting choice. It would bound the copying, but the loop would still need to reverse long vectors, and the surviving chain would again differ unless the vectors were swapped around afterwards. That is more bookkeeping than I want for a result that is still not linear.

What I do instead is keep the loop's decisions exactly as they are and postpone only the handling of points. A small file-local class, ChainJoiner, records how chains are connected. Reversing a chain swaps its start and end and swaps the two ends of its recorded run. Joining two runs links one open end to another, with the junction in between. Both take constant time on average, since they only need map lookups and a few assignments. When the loop is over, WritePoints walks each run once and writes its points.

Reversal is the part that usually makes linked runs awkward, because a run can be turned many times after its pieces are linked. I number the ends so that 2 * i is the side of piece i's first stored point and 2 * i + 1 the side of its last. Then end ^ 1 is the opposite side of the same piece. The links join sides and carry no direction. Walking in through an even end means copying that piece's points forwards, and walking in through an odd end means copying them point by point from the last to the first. No piece has to know how often its run was turned.

A short example checks this against the present behaviour. Take junctions 0, 1, 2, 3 at x = 0, 10, 20, 30, joined by c0, c1 and c2 in that order, with no shape points of their own. Today junction 1 makes c0 absorb c1, so c0 holds the point at 10. At junction 2 the list is c2, c0, so c2 is a. Both chains are reversed, and c2 ends up running from junction 3 to junction 0 with its points at 20 and then 10.

With the joiner, c0 has ends 0 and 1, c1 has 2 and 3, and c2 has 4 and 5. The first join links 1 to 2 through junction 1, so c0's run goes from 0 to 3. At junction 2, c2's run is turned to go from 5 to 4 and c0's from 3 to 0, and the second join links 4 to 3. WritePoints starts at 5, crosses junction 2 and writes 20, enters c1 at 3, crosses junction 1 and writes 10, enters c0 at 1 and stops at the open end 0. The chain, its direction and its points are the same as today.

Rings need a check, because a walk over a closed ring would never stop. The loop refuses to merge a chain that starts and ends at one junction, so a run that has become a ring is not joined to itself, and its two outer ends stay open. A null via at the far side of a piece therefore always ends the walk. Chains that are never merged are never handed to the joiner, and their shape_points stay untouched.

Lifetimes matter more than before. WritePoints reads the shape points of absorbed chains and the locations of the junctions between them, so it must run after the loop but before any of these are freed. I place it directly ahead of the step that takes the absorbed chains out of chain_set. Inside the loop, the stored points of a turned chain are temporarily out of step with its start and end. The merge decisions use only type, start, end and the junction lists, so this does no harm, but the class comment should say so.

Each run also keeps its final number of floats, so the output vector can be reserved once. During writing, the original points and the finished ones exist together, which costs up to about twice the final size. That is a good trade compared with the leftover copies of today, and the originals go as soon as the absorbed chains are deleted. For short roads there is a little extra map work per merge, which I accept.

The tests should pin the results, since the merging cost is better watched by the benchmark. I would check a straight road with interior points on several segments, some of them added against the direction of travel, and compare the surviving chain, its start and end and the complete point list. A ring of three junctions should still become one loop with two shape points, and a junction between two types should still stay. Each x, y, z triple must keep its order when a piece is written backwards, so the test points need three different coordinates.

@@ -3,8 +3,10 @@
  * chains stored by value in bucket_chains. The preallocated path writes straight into sized slots,
  * so any later resize has to repair or drop the junctions' links into them. The incremental path
  * keeps separately allocated chains in chain_set until ProcessChains merges them, copies them into
- * buckets, relinks the junctions and frees the originals. Junctions are separate allocations on
- * both paths, so a chain's start and end survive a move of the chain. Direction and heading
+ * buckets, relinks the junctions and frees the originals. The merge only links chains while it
+ * visits the junctions and writes the shape points of each merged chain once at the end, so its
+ * cost follows the number of points however long a road gets. Junctions are separate allocations
+ * on both paths, so a chain's start and end survive a move of the chain. Direction and heading
  * helpers read the finished graph through the chains' point numbering.
  */
 #include "assets/road_data.h"
@@ -42,6 +44,46 @@
         b /= len;
     }
 }
+
+namespace
+{
+
+// Joins chains end to end for MakeShapePoints. Reversing and joining only relink ends; the shape
+// points stay in the chains they were added to until WritePoints copies each of them once.
+class ChainJoiner
+{
+  public:
+    // Exchanges start and end of the chain. Its stored points do not follow before WritePoints,
+    // so they must not be read in between.
+    void Reverse(RoadChain_t* chain);
+    // Puts b behind a, with the location of via as the point between them. a must end at via and
+    // b start there. From then on a stands for both, and b must not be passed in again.
+    void Join(RoadChain_t* a, const RoadJunction_t* via, RoadChain_t* b);
+    // Gives every chain that stands for a run the points of the whole run. The absorbed chains
+    // and the junctions between them must still exist.
+    void WritePoints();
+
+  private:
+    // Ends are numbered: 2 * i is the side of the first stored point of pieces[i] and 2 * i + 1
+    // the side of its last, so end ^ 1 is the other side of the same piece.
+    struct joint {
+        size_t to;                 // the end on the far side of via
+        const RoadJunction_t* via; // null while the end is open
+    };
+    // A row of joined pieces, travelled from first to last.
+    struct run {
+        size_t first;  // the open end at the chain's start
+        size_t last;   // the open end at the chain's end
+        size_t floats; // length of the finished shape_points
+    };
+    run& RunOf(RoadChain_t* chain);
+
+    std::vector<RoadChain_t*> pieces;
+    std::vector<joint> joints;                  // by end
+    std::unordered_map<RoadChain_t*, run> runs; // by the chain that stands for the run
+};
+
+} // namespace
 
 // [SECTION] Chains
 
@@ -100,6 +142,68 @@
     // Zero points along +z and pi/2 along +x, because x is the first argument. A height difference
     // has no influence.
     return std::atan2(next[0] - j->x, next[2] - j->z);
+}
+
+// [SECTION] Joining
+
+ChainJoiner::run& ChainJoiner::RunOf(RoadChain_t* chain)
+{
+    // A chain met for the first time is a run of one piece with both ends open.
+    const size_t end = joints.size();
+    const auto found = runs.emplace(chain, run{end, end + 1, chain->shape_points.size()});
+    if (found.second) {
+        pieces.push_back(chain);
+        joints.resize(end + 2);
+    }
+    return found.first->second;
+}
+
+void ChainJoiner::Reverse(RoadChain_t* chain)
+{
+    std::swap(chain->start, chain->end);
+    run& r = RunOf(chain);
+    std::swap(r.first, r.last);
+}
+
+void ChainJoiner::Join(RoadChain_t* a, const RoadJunction_t* via, RoadChain_t* b)
+{
+    // The reference stays good while b is entered: an unordered_map never moves its elements.
+    run& front = RunOf(a);
+    const run back = RunOf(b);
+    // Linked both ways, because a later reversal may have the run travelled from either side.
+    joints[front.last] = {back.first, via};
+    joints[back.first] = {front.last, via};
+    front.last = back.last;
+    front.floats += 3 + back.floats;
+    runs.erase(b);
+}
+
+void ChainJoiner::WritePoints()
+{
+    for (const auto& r : runs) {
+        std::vector<float> points;
+        points.reserve(r.second.floats);
+        size_t at = r.second.first;
+        for (;;) {
+            const std::vector<float>& from = pieces[at / 2]->shape_points;
+            if (at % 2 == 0) {
+                points.insert(points.end(), from.begin(), from.end());
+            } else {
+                // Entered at its last point: the points go backwards, x, y, z within each do not.
+                for (size_t i = from.size() / 3; i-- > 0;)
+                    for (size_t k = 0; k < 3; ++k)
+                        points.push_back(from[3 * i + k]);
+            }
+            const joint& next = joints[at ^ 1];
+            if (!next.via) break;
+            points.push_back(next.via->x);
+            points.push_back(next.via->y);
+            points.push_back(next.via->z);
+            at = next.to;
+        }
+        // The chain is a piece of its own run only, so no other run misses its old points.
+        r.first->shape_points.swap(points);
+    }
 }
 
 // [SECTION] Junctions
@@ -367,6 +471,7 @@
 void RoadData::MakeShapePoints()
 {
     std::unordered_set<RoadChain_t*> merged;
+    ChainJoiner joiner;
     for (RoadJunction_t* j : junction_set) {
         if (j->chains.size() != 2) continue;
         RoadChain_t* a = j->chains[0];
@@ -376,14 +481,12 @@
         // the merge needs.
         if (a->start == a->end || b->start == b->end) continue;
         // After these two turns a runs into j and b runs out of it, so a's points, j and b's
-        // points join in travel order.
-        if (a->end != j) a->reverse();
-        if (b->start != j) b->reverse();
-        a->shape_points.push_back(j->x);
-        a->shape_points.push_back(j->y);
-        a->shape_points.push_back(j->z);
-        a->shape_points.insert(a->shape_points.end(), b->shape_points.begin(),
-                               b->shape_points.end());
+        // points join in travel order. No point is moved yet: a long road is turned and absorbed
+        // again at junction after junction, and moving its points each time would make the cost
+        // grow with the square of its length.
+        if (a->end != j) joiner.Reverse(a);
+        if (b->start != j) joiner.Reverse(b);
+        joiner.Join(a, j, b);
         RoadJunction_t* e = b->end;
         j->chains.clear();
         auto at = std::find(e->chains.begin(), e->chains.end(), b);
@@ -393,8 +496,12 @@
         // loop at 3, which the a == b test then skips.
         e->chains.push_back(a);
         a->end = e;
+        // Only noted here, since the joiner still needs b's points.
         merged.insert(b);
     }
+    // Reads the absorbed chains and the junctions between them, so it comes before either is
+    // freed.
+    joiner.WritePoints();
     // The absorbed chains leave chain_set before they are freed, so that the list never holds a
     // dangling pointer for BucketAll or Clear.
     chain_set.erase(std::remove_if(chain_set.begin(), chain_set.end(),
